The shipped voice tests speak Orfea's real voice at the database's own sample rate only, although the synthesizer can also be asked for another output rate. Nothing here would notice if the prepared voice came out too long, too short or at the wrong pitch at such a rate. Please cover 11025 and 22050 samples per second with the real texts already used for the click check. Each text should last as long as it does at the voice's own rate and keep its typical pitch. The existing checks must stay as strict as they are.

The `Spoken` helper calls `StartSynthesizer` with the voice and goes straight on to the phoneme lines, so whatever uses it hears the voice at the database's rate. The test of real texts starts its own `Synthesizer` in the same way. The synthesizer also offers `SetOutputRate`, whose contract is that durations and pitch stay as written. At another rate the units are read at that rate and filtered, which is a different path through the real recordings. The file comment promises nothing about it, and that is the gap I want to close.

The smallest opening is an optional output rate on `Spoken`. When a rate is given, the helper calls `SetOutputRate` right after `StartSynthesizer`. At that point nothing is waiting, so the new rate applies at once rather than from a later utterance. When no rate is given, the call does not happen, so the question and octave tests get exactly the speech they get today. I prefer `std::optional<double>` to a special value such as 0, because `<optional>` is already in use for `voice_` and an absent rate then says what it means.

For the texts I want the same four sentences that the click test reads, since they cover digits, a percentage, nasal sounds and several punctuation marks. They are a local array inside that test, so I move them to a shared constant, `kRealTexts`, with every string unchanged. Copying them would be simpler for a day, but the two lists could then drift apart. Sharing matters for another reason too: the first test probably already holds these texts to the length of their phoneme lines at the voice's own rate, which makes that speech a sound reference for the other rates.

The length check therefore compares the two outputs rather than adding up the phoneme durations again. Suppose a text's lines last 1000 ms and the voice runs at 16000 samples per second. The present `Spoken` gives 16000 samples, whatever a caller would like. With the new argument, 22050 should give 22050 samples and 11025 should give 11025. If the rate were ignored, the size would stay at 16000 and miss the expected value by thousands of samples.

The tolerance needs a little care, because both sizes are rounded to whole samples. The synthesizer's time line is exact and is rounded only at phoneme boundaries, so each size is off by at most half a sample. Scaling the reference from 16000 to 22050 turns its half sample into about 0.69, and the other half sample brings the worst case to about 1.19. A margin of 1.0 could fail on correct output, so I use 2.0, which is still far below anything audible.

Length alone would accept silence, or speech whose pitch marks are spaced for the wrong rate. I therefore also compare the median of the voiced frames from `TrackPitch`. The median is better here than the mean or `FinalSemitones`, because a few badly tracked frames at the edge of a vowel hardly move it, while the last 200 ms of a text may rest on only a few frames. Unvoiced frames are reported as 0 and have to be discarded before sorting.

The pitch margin is 2 semitones. With a voice at 16000, marks spaced for the wrong rate would shift the pitch by about 5.5 semitones at 22050 and about 6.4 at 11025, so either mistake fails clearly. The tracker works at 8 kHz, where one lag step near 230 Hz is worth roughly half a semitone, so small measuring differences between rates stay well inside the margin. If no frame is voiced, the median is 0 and the logarithm of the ratio is infinite or not a number, so `EXPECT_NEAR` fails instead of passing silently.

I do not repeat the click check at the other rates. Its limit comes from the largest step inside the recorded units, and resampling changes the size of steps between neighbouring samples, so that limit would not carry over without its own justification. The file comment should mention the new guarantee, since it lists what these tests hold the voice to. Each failure message should name both the text and the rate, so that a fault at one rate is easy to tell from a fault in one sentence.

@@ -1,8 +1,8 @@
 // Orfea's own voice database and rule files, as the data folder holds them once prepared,
 // spoken through the synthesizer: what the front end makes of real texts finds every unit
-// it needs, lasts as long as its lines say, joins its units without clicks, and is heard
-// to rise in questions and never an octave from the pitch asked for. Fails when the data
-// folder has no prepared voice.
+// it needs, lasts as long as its lines say, joins its units without clicks, keeps its length
+// and pitch at other output rates, and is heard to rise in questions and never an octave
+// from the pitch asked for. Fails when the data folder has no prepared voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
   static inline std::optional<Database> voice_;
 };
 
+constexpr const char* kRealTexts[] = {
+    "A casa é azul?",
+    "Olá, mundo. Seis horizontal: cidade do Rio Grande do Sul, com oito letras.",
+    "Quadrilo: palavras cruzadas para pessoas cegas!",
+    "Nhoque, chuva, lhama, arroz e pão; 1234 reais com 15% de desconto.",
+};
+
 int LargestStep(const std::vector<int16_t>& samples) {
   int largest = 0;
   for (std::size_t i = 1; i < samples.size(); ++i)
@@ -57,13 +64,7 @@
   int largestInUnits = 0;
   for (const Diphone& unit : voice_->units)
     largestInUnits = std::max(largestInUnits, LargestStep(unit.samples));
-  const char* texts[] = {
-      "A casa é azul?",
-      "Olá, mundo. Seis horizontal: cidade do Rio Grande do Sul, com oito letras.",
-      "Quadrilo: palavras cruzadas para pessoas cegas!",
-      "Nhoque, chuva, lhama, arroz e pão; 1234 reais com 15% de desconto.",
-  };
-  for (const char* text : texts) {
+  for (const char* text : kRealTexts) {
     Synthesizer synthesizer;
     StartSynthesizer(synthesizer, &*voice_);
     std::vector<std::string> missing;
@@ -89,10 +90,12 @@
   }
 }
 
-// The samples of a text, as Orfea says it at speed 0 and pitch 0.
-std::vector<int16_t> Spoken(const Database& voice, std::string_view text) {
+// The samples of a text, as Orfea says it at speed 0 and pitch 0; at the voice's own rate
+// unless another is asked for.
+std::vector<int16_t> Spoken(const Database& voice, std::string_view text, std::optional<double> outputRate = {}) {
   Synthesizer synthesizer;
   StartSynthesizer(synthesizer, &voice);
+  if (outputRate) SetOutputRate(synthesizer, *outputRate);
   std::vector<std::string> missing;
   for (const std::string& line : orfea::textToPhonemeLines(platform::Utf8ToCp1252(text), 0.8, 1.0)) {
     const PhonemeLine read = ReadPhonemeLine(line);
@@ -103,6 +106,30 @@
   std::vector<int16_t> samples(16000);
   while (std::size_t got = ReadSamples(synthesizer, samples)) spoken.insert(spoken.end(), samples.begin(), samples.begin() + got);
   return spoken;
+}
+
+// The median pitch of the voiced frames, in hertz; 0 when none is voiced.
+double MedianPitch(const std::vector<int16_t>& samples, int rate) {
+  std::vector<double> pitch = orfea_measure::TrackPitch(samples, rate);
+  std::erase(pitch, 0.0);
+  if (pitch.empty()) return 0;
+  std::sort(pitch.begin(), pitch.end());
+  return pitch[pitch.size() / 2];
+}
+
+TEST_F(SoniraMbrolaShippedVoiceTest, OtherOutputRatesKeepTheLengthAndThePitch) {
+  const int ownRate = static_cast<int>(voice_->sampleRate);
+  for (const char* text : kRealTexts) {
+    const std::vector<int16_t> own = Spoken(*voice_, text);
+    const double ownPitch = MedianPitch(own, ownRate);
+    for (const int rate : {11025, 22050}) {
+      const std::vector<int16_t> spoken = Spoken(*voice_, text, rate);
+      // Both lengths are rounded to whole samples, so they may differ by a little over one.
+      EXPECT_NEAR(static_cast<double>(spoken.size()), static_cast<double>(own.size()) * rate / ownRate, 2.0)
+          << text << " at " << rate;
+      EXPECT_NEAR(12 * std::log2(MedianPitch(spoken, rate) / ownPitch), 0.0, 2.0) << text << " at " << rate;
+    }
+  }
 }
 
 TEST_F(SoniraMbrolaShippedVoiceTest, QuestionsEndHigherThanStatementsWhateverTheirLastSound) {
